The two PNG tests build the same test material by hand. The 20x12 RGB image that carries the damage is described once among the decode cases and again in TakesOnlyExactStreams, where its dimensions appear a third time in the expected byte count. Both tests also write their PNG to disk with their own file-handling code, and the inflate test states the length of its leading junk separately from the junk itself. Describe the image and the file writing in one place each, so that the copies cannot drift apart. Every fixture byte and every check must stay as it is.

The loop over `damages` and the loop over `inflateCases` both want the same picture: 20 pixels wide, 12 high, RGB at 8 bits, with one `Damage` applied and the stream split by `idatBytes`. The first loop gets it from `spec(20, 12, 2, 8)` and then sets two fields on `s`. The second starts from a default `PngSpec` and sets four fields. Nothing in the code says that the two are meant to be the same fixture, so somebody who changes one of them has no hint that the other exists.

The inflate test adds a further copy of the dimensions. It computes `inflated` as `size_t(20 * 3 + 1) * 12`, which is correct for the present fixture but is tied to it only by a comment. If the width became 24 and this line stayed, the program would be asked for 732 bytes while the rows held 73 * 12 = 876. The cases that should inflate would then fail, and the cause would be a stale literal in the test rather than a fault in the inflater.

Writing the file is the second duplication. Both tests call `std::fopen`, check the result with `ASSERT_NE`, write `png` with `std::fwrite` and close the file. The differences are small: the decode test opens with "wb" and writes the PNG alone, while the inflate test opens with "w+b", writes "junk" first and keeps the file open for `inflateFromFile`. That call then passes the literal 4 as the start, which has to agree with both the string "junk" and the count given to `fwrite`.

I want one function for the fixture and one for the file. `damagedSpec` takes the damage and the IDAT size, because those are the two things that vary between the cases. It sets the width, height, colour type and bit depth itself. I set the colour type and bit depth explicitly even though the inflate test relies on the defaults today, since the factor 3 in the byte count is only right for 8-bit RGB. The fixture should state that instead of inheriting it silently.

I could instead move the local `spec` helper of the case list out to file level and call it from both tests. That would remove the field assignments for the size, but 20 and 12 would still be written twice, and so would the assignments of `idatBytes` and `damage`. The shared thing here is this particular fixture, not the act of filling in a `PngSpec`, so naming the fixture solves more and leaves the rest of the case list alone.

For the file, `createPngFile` returns the open `FILE*` instead of closing it. The inflate test needs an open handle, and the decode test can close the handle at once, which it must do anyway before `fileRowsRgba` reads the path. Returning null on a failed open lets each test keep its own `ASSERT_NE(file, nullptr)`, so a failure still stops the right test. `TestSupport::writeBytes` could write the decode test's file, but it hands back no handle, so the inflate test would have to open its file again and the two tests would still do the job differently.

The open mode becomes "w+b" for both tests. It creates or truncates the file just as "wb" does and additionally permits reading, so the decode test's file holds the same bytes as before. The bytes in front of the PNG are an optional argument that is empty by default. In that case the first `fwrite` has a size of zero and writes nothing.

Take the "cut short" case, which has `Damage::CutShort` and an `idatBytes` of 0. Today the test fills in 20, 12, 0 and the damage by hand and asks for 61 * 12 = 732 bytes. With `damagedSpec(Damage::CutShort, 0)` the fields have the same values, and `size_t(spec.width * 3 + 1) * size_t(spec.height)` is again 732. For the file, the lead is "junk", so `long(lead.size())` gives 4, the same start that the literal gives now. A longer lead would move the start along with it.

In the decode cases the IDAT size stays 50, passed as an argument. The comment about `RunInterrupted` needing a second piece remains beside that number, because it explains the choice made there and not the fixture in general. The inflate cases keep their own sizes from the table, either 0 or 33.

This needs no new test, because the existing expectations already pin down what matters. The decode test compares the pixels and the verdict for each damaged fixture, and the inflate test checks whether a buffer comes back from memory and from the file. I leave all of those checks and their labels as they stand. Since the fixture's fields and the file contents have the same values as before, each check sees the same input as it does now.

@@ -155,6 +155,29 @@
     return png;
 }
 
+// The one fixture that carries the damage in both tests: 20x12 RGB at 8 bits per sample. idatBytes
+// splits its stream as in PngSpec.
+PngSpec damagedSpec(Damage damage, size_t idatBytes) {
+    PngSpec spec;
+    spec.width = 20;
+    spec.height = 12;
+    spec.colorType = 2;
+    spec.bitDepth = 8;
+    spec.idatBytes = idatBytes;
+    spec.damage = damage;
+    return spec;
+}
+
+// Creates the file, or empties an old one, and writes the lead bytes and then the PNG. It stays
+// open for reading and writing, and the caller closes it. Null when it cannot be opened.
+FILE* createPngFile(const std::string& path, const std::vector<uint8_t>& png, const std::string& lead = {}) {
+    FILE* file = std::fopen(path.c_str(), "w+b");
+    if (!file) return nullptr;
+    std::fwrite(lead.data(), 1, lead.size(), file);
+    std::fwrite(png.data(), 1, png.size(), file);
+    return file;
+}
+
 // libspng alone, streaming RGBA8 rows with tRNS applied, as the decoder
 // used to read every PNG. Empty when it refuses the file.
 std::vector<uint8_t> libspngRgba(const std::vector<uint8_t>& png) {
@@ -306,12 +329,8 @@
         {"bytes after the stream read", Damage::TrailingData, true},
     };
     for (const auto& d : damages) {
-        // Every damage uses the same 20x12 RGB fixture in 50-byte IDATs, so RunInterrupted has a
-        // second piece to break into.
-        PngSpec s = spec(20, 12, 2, 8);
-        s.idatBytes = 50;
-        s.damage = d.damage;
-        list.push_back({d.name, s, PixelFormat::Rgb8, d.decodes});
+        // Every damage uses 50-byte IDATs, so RunInterrupted has a second piece to break into.
+        list.push_back({d.name, damagedSpec(d.damage, 50), PixelFormat::Rgb8, d.decodes});
     }
     return list;
 }
@@ -335,9 +354,8 @@
 
         // Each case gets its own file in the temporary folder for the row-sink road.
         const std::string path = (folder / ("case" + std::to_string(index++) + ".png")).string();
-        FILE* file = std::fopen(path.c_str(), "wb");
+        FILE* file = createPngFile(path, png);
         ASSERT_NE(file, nullptr);
-        std::fwrite(png.data(), 1, png.size(), file);
         std::fclose(file);
         bool ok = false;
         EXPECT_EQ(fileRowsRgba(path, ok), expected) << label;
@@ -365,25 +383,20 @@
     };
     TestSupport::TempFolder folder;
     for (const InflateCase& c : inflateCases) {
-        PngSpec spec;
-        spec.width = 20;
-        spec.height = 12;
-        spec.idatBytes = c.idatBytes;
-        spec.damage = c.damage;
+        const PngSpec spec = damagedSpec(c.damage, c.idatBytes);
         const std::vector<uint8_t> png = makePng(spec);
-        // Each row is 20 * 3 bytes plus one filter byte, so 61 * 12 = 732 bytes.
-        const size_t inflated = size_t(20 * 3 + 1) * 12;
+        // Each row is 3 bytes per pixel plus one filter byte, so 61 * 12 = 732 bytes.
+        const size_t inflated = size_t(spec.width * 3 + 1) * size_t(spec.height);
         // A null buffer means the stream was given back to libspng.
         const PngInflate::Buffer fromMemory = PngInflate::inflateFromMemory(png.data(), png.size(), inflated);
         EXPECT_EQ(fromMemory != nullptr, c.inflates) << c.name;
 
         const std::string path = (folder / "inflate.png").string();
-        FILE* file = std::fopen(path.c_str(), "w+b");
+        // A PNG that starts further into the file.
+        const std::string lead = "junk";
+        FILE* file = createPngFile(path, png, lead);
         ASSERT_NE(file, nullptr);
-        // A PNG that starts further into the file.
-        std::fwrite("junk", 1, 4, file);
-        std::fwrite(png.data(), 1, png.size(), file);
-        const PngInflate::Buffer fromFile = PngInflate::inflateFromFile(file, 4, inflated);
+        const PngInflate::Buffer fromFile = PngInflate::inflateFromFile(file, long(lead.size()), inflated);
         std::fclose(file);
         EXPECT_EQ(fromFile != nullptr, c.inflates) << c.name;
         // When both roads take the stream, they must inflate to identical bytes.
